The scored-word benchmark does work that grows from run to run. A run of BM_AnswerWord can end with fouls still in the book, so the next run starts on a longer book and a fuller batter's box. The text of the answers also piles up for the whole run. BM_ReadGameFile replays the book and writes the game file again on every run, and both benchmarks keep looping after a failure. Each run without a refused word should leave the game as it found it, repeated setup should go, and a failure should end the run early. The ratio must still be printed.

BM_AnswerWord counts its fouls in a local variable and answers "undo 8" only when that count reaches 8. The library picks the number of iterations and calls the function several times while it searches for a good one, so a run rarely ends on a multiple of 8. The fouls since the last undo then stay in the book on the disk. The next Session takes the game on from that book, while its own counter starts again at 0.

Take a run of 20 iterations on a fresh book. The undos come after words 8 and 16, and 4 fouls are left behind. A second run of 20 begins with those 4, holds 12 fouls just before its first undo, and leaves 8. Even a run of a single iteration leaves 1. The timed words therefore depend on how many runs came before. The comment on the function says that the batter's box holds only so many pitches, so enough leftovers can also lead to a refused word, which spoils the run.

I want the loop itself to work in whole groups of eight. KeepRunningBatch does this: it hands out iterations in batches and counts the surplus of the last batch as iterations really done. A requested 20 becomes three batches, which is 24 words and three undos, with no foul left. A requested 1 becomes 8 words and one undo. The time per word stays correct because the library divides by the words actually answered. The visible difference is that the reported iteration count is now a multiple of 8. The alternative is an extra undo after the existing loop for whatever remains. That would also clean up, but it keeps the counter and the branch in the timed loop and needs a second place that takes fouls back.

Session collects everything written to out in an ostringstream that is not emptied during a run. Answer probably writes the situation there when it considers itself interactive. In that case the buffer grows with the number of words, and its reallocations fall inside the timed section. I empty it together with the undo, while the timer is paused, so it holds at most one batch of answers. The benchmarks do not read out, so no result is lost. The err stream must not be emptied, because it is what tells whether a word was refused.

BM_ReadGameFile builds a Session at the top of every run only to have the game file on the disk. That costs a replay of the book and a write of the game for each run of the iteration search, none of it timed. Once BM_AnswerWord puts the game back, a single Session is enough for the whole process, because the game file is also written after an undo. A function-local static that returns the path does this on first use, before the loop starts. It also works when a filter or interleaved repetitions change the order of the benchmarks.

Failures need care in both loops. SkipWithError does not leave the loop by itself, so a failed load is currently repeated for all remaining iterations, and a refused word is only noticed after the last one. I break after SkipWithError in the read loop. In the word loop I look at err once per batch, while the timer is paused, so the check adds nothing to the timed section. One limit remains: if a word is refused, fewer than 8 fouls went in, and undoing 8 reaches further back than it should. The run is already reported as an error then, so I accept that.

I keep UseRealTime and the PauseTiming and ResumeTiming pair instead of moving to manual timing. RatioReporter strips only "/real_time" from the names, so a manually timed benchmark would no longer be found and the ratio line would silently disappear. The disk wait also has to stay in the measured time, which wall-clock time ensures.

To check this, I would compare g.book before and after a run of BM_AnswerWord with an iteration count that is not a multiple of 8: the two should be identical. Running with several repetitions should still print the ratio of BM_AnswerWord to BM_ReadGameFile.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/scoring_session.h"
@@ -56,35 +57,54 @@
   Session() {
     if (!session.Start()) std::abort();
   }
+  // The last n words taken back and the answers told so far let go, so that
+  // neither the book nor the text grows from one batch to the next.
+  void TakeBack(int n) {
+    session.Answer("undo " + std::to_string(n));
+    out.str("");
+  }
 };
 
+// The game file, written from its book the first time it is asked for; the
+// words of BM_AnswerWord are taken back, so it need not be written again.
+const std::string& GamePath() {
+  static const std::string path = [] {
+    Session made;
+    return made.options.game;
+  }();
+  return path;
+}
+
 void BM_ReadGameFile(benchmark::State& state) {
-  { Session made; }  // the game file, written from its book
+  const std::string& path = GamePath();
   scorewick::ByteBuffer buffer;
   scorewick::Game game;
-  const std::string path = (Folder() / "g.gam").string();
   for (auto _ : state) {
-    if (!scorewick::LoadGame(path, game, &buffer)) state.SkipWithError("load failed");
+    if (!scorewick::LoadGame(path, game, &buffer)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(&game);
   }
 }
 BENCHMARK(BM_ReadGameFile)->UseRealTime();
 
 // A foul ball with two strikes, answered; every eight the fouls are taken
-// back (not timed), as the batter's box holds only so many pitches.
+// back (not timed), as the batter's box holds only so many pitches.  Only
+// whole batches are run, so that the next run finds the same book.
 void BM_AnswerWord(benchmark::State& state) {
+  constexpr int kFouls = 8;
   Session s;
-  int fouls = 0;
-  for (auto _ : state) {
-    s.session.Answer("f");
-    if (++fouls == 8) {
-      state.PauseTiming();
-      s.session.Answer("undo 8");
-      fouls = 0;
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kFouls)) {
+    for (int i = 0; i < kFouls; ++i) s.session.Answer("f");
+    state.PauseTiming();
+    s.TakeBack(kFouls);
+    if (const std::string refused = s.err.str(); !refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      break;
     }
+    state.ResumeTiming();
   }
-  if (!s.err.str().empty()) state.SkipWithError(s.err.str().c_str());
 }
 BENCHMARK(BM_AnswerWord)->UseRealTime();
 
